The tests for looking up a stored location run only on a portable copy, where the data folder and the program folder are the same. A lookup that took its default from the program folder would therefore pass them, although in an install the data lies in `share/wavelore`. Please cover an installed layout as well: a valid relative path, an absolute path to a place the data has left, and a user's own folder that is gone. Also check that an install moved as a whole still finds its language files by the path stored before the move. The existing cases must keep their expectations.

The `locate` test builds its tree with `makePortableTree(tree.filePath("app"))` and creates an `AppLocations` on that same folder. Each row that expects the default therefore expects `@/app/translation`. In this layout the program folder and the data folder are one and the same, so the table cannot tell which of the two `locate` starts from when it falls back.

The header says that the default of a stored location is relative to the data folder, while a relative stored value is taken from the program folder. In an install these are two different folders: the program is in `prefix/bin` and the data in `prefix/share/wavelore`. That is the layout where mixing them up would do harm, because the user would be sent to a folder beside the executable that holds no language files. I want the table to notice such a mistake.

The simplest way is to give the table an `installed` column and let the test body choose the tree. The table for `storedForm` probably already works like this, so the two would read alike. A second test function with its own table would repeat the three `QCOMPARE` calls and the replacement of `@`, and the two tables could drift apart. The price of the column is that each existing row needs a `false` in front. The stored values, the expected paths and both flags in those rows stay as they are.

Take the stored value `/media/stick/languages`, which does not exist. Today the table has it once, on the portable tree, with the expected path `@/app/translation`, `fellBack` true and `replaceStored` false. The new row uses the same value on an install and expects `@/prefix/share/wavelore/translation` with the same two flags. If `locate` joined `translation` to the program folder, the present row would still pass, whereas the new one would get `@/prefix/bin/translation` and fail.

The second installed row is the relative value `../share/wavelore/translation`. It has to resolve from `prefix/bin` to `@/prefix/share/wavelore/translation`, and as that folder exists, both flags are false. This is the ordinary case for an installed program: its own data is stored relative to the program folder, and here that path has to climb out of `bin`. The portable counterpart is plain `translation`, which contains no `..` at all.

The third row is `@/old/share/wavelore/translation`, an absolute path to a place the data has left. It corresponds to the portable row with `@/old/place/translation`, which expects both the fallback and the replacement of the stored value. Since the header describes `replaceStored` in terms of the program's own data and not of the layout, I expect the same two flags here. Together with the `/media/stick/languages` row, it keeps both values of `replaceStored` covered on an install.

In the test body the program folder becomes `prefix/bin` or `app`, depending on the column. I pass `../share/wavelore` explicitly to the constructor instead of relying on its default argument, because the default comes from the build and need not match the tree that the helper lays out. For the portable rows this changes no result: the data lies beside the program, and the header says that such data is used first. The folder `mine` is still created for both layouts, so the row for an existing user's folder works as before.

The table checks one moment only, with stored values written by hand. Whether a value stored before a move still works afterwards is a question about `storedForm` and `locate` together, so I want a short separate test for a moved install. It stores the translation folder of an install under `prefix`, renames `prefix` to `moved`, and looks the stored value up from `moved/bin`. The stored value should be `../share/wavelore/translation`, and the expected path is `moved/share/wavelore/translation`.

That test also has to check the flags and not just the path. If `storedForm` kept the absolute path, the lookup after the move would fall back to the default and end at the very same folder, so a comparison of paths would pass. Requiring `fellBack` and `replaceStored` to be false shows that the stored value itself led there. Renaming the whole prefix matters too: `bin` and `share` move together, so the relative path between them stays valid, and nothing remains at the old place to be found by accident.

I could have folded this into the existing test for a moved copy by giving it a table, but that test also deals with a missing icon, and each of its paths would need a variable part. A separate function stays easier to read, and it can start from `installedLocations`, which returns the locations of an install under `prefix`. The new function has to be declared among the private slots, since Qt Test runs only those. Nothing in the program itself needs to change, as the new checks follow from what the header promises.

@@ -107,6 +107,7 @@
     void locate_data();
     void locate();
     void movedCopyKeepsItsData();
+    void movedInstallKeepsItsData();
     void userSettingsAreSeededOnce();
     void nothingToSeedFrom();
     void readOnlyPortableCopy();
@@ -271,6 +272,7 @@
 
 void TestAppLocations::locate_data()
 {
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("stored"); // "@" stands for the tree
     QTest::addColumn<QString>("path");
     // `fellBack` tells that the default was used in place of the stored path, `replaceStored` that
@@ -278,23 +280,37 @@
     QTest::addColumn<bool>("fellBack");
     QTest::addColumn<bool>("replaceStored");
 
-    QTest::newRow("own, relative") << "translation" << "@/app/translation" << false << false;
-    QTest::newRow("own, absolute") << "@/app/translation" << "@/app/translation" << false
-                                   << false;
-    QTest::newRow("user's folder") << "@/mine" << "@/mine" << false << false;
+    QTest::newRow("own, relative")
+        << false << "translation" << "@/app/translation" << false << false;
+    QTest::newRow("own, absolute")
+        << false << "@/app/translation" << "@/app/translation" << false << false;
+    QTest::newRow("user's folder") << false << "@/mine" << "@/mine" << false << false;
     // Blank is a valid choice, not a missing folder, so the default does not step in.
-    QTest::newRow("left blank") << "" << "" << false << false;
+    QTest::newRow("left blank") << false << "" << "" << false << false;
     QTest::newRow("where the copy used to be")
-        << "@/old/place/translation" << "@/app/translation" << true << true;
-    QTest::newRow("relative, gone") << "gone/translation" << "@/app/translation" << true << true;
+        << false << "@/old/place/translation" << "@/app/translation" << true << true;
+    QTest::newRow("relative, gone")
+        << false << "gone/translation" << "@/app/translation" << true << true;
     // Falls back but keeps the setting, unlike the two rows above. The path lies outside the tree
     // and must not exist on the machine running the test.
-    QTest::newRow("user's folder, gone") << "/media/stick/languages" << "@/app/translation"
-                                         << true << false;
+    QTest::newRow("user's folder, gone")
+        << false << "/media/stick/languages" << "@/app/translation" << true << false;
+    // In an install a relative path starts at the program's folder, but the default lies in the
+    // data folder. Only here are the two different places.
+    QTest::newRow("installed, relative")
+        << true << "../share/wavelore/translation" << "@/prefix/share/wavelore/translation"
+        << false << false;
+    QTest::newRow("installed, where the data used to be")
+        << true << "@/old/share/wavelore/translation" << "@/prefix/share/wavelore/translation"
+        << true << true;
+    QTest::newRow("installed, user's folder, gone")
+        << true << "/media/stick/languages" << "@/prefix/share/wavelore/translation"
+        << true << false;
 }
 
 void TestAppLocations::locate()
 {
+    QFETCH(bool, installed);
     QFETCH(QString, stored);
     QFETCH(QString, path);
     QFETCH(bool, fellBack);
@@ -302,9 +318,13 @@
 
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
-    makePortableTree(tree.filePath("app"));
+    const QString program = tree.filePath(installed ? "prefix/bin" : "app");
+    if (installed)
+        makeInstalledTree(tree.filePath("prefix"));
+    else
+        makePortableTree(program);
     makeFolder(tree.filePath("mine"));
-    const AppLocations locations(tree.filePath("app"), tree.filePath("user"));
+    const AppLocations locations(program, tree.filePath("user"), "../share/wavelore");
     stored.replace('@', tree.path());
     path.replace('@', tree.path());
 
@@ -338,6 +358,25 @@
     QCOMPARE(missingIcon.path, tree.filePath("moved/resources/Wavelore.ico"));
     QVERIFY(!missingIcon.fellBack);
     QVERIFY(!QFileInfo::exists(tree.filePath("first")));
+}
+
+// An install moved as a whole, program and data together, finds its data by
+// the path stored before the move.
+void TestAppLocations::movedInstallKeepsItsData()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const AppLocations before = installedLocations(tree);
+    const QString stored = before.storedForm(before.dataPath("translation"));
+
+    QVERIFY(QDir().rename(tree.filePath("prefix"), tree.filePath("moved")));
+    const AppLocations after(tree.filePath("moved/bin"), tree.filePath("user"),
+                             "../share/wavelore");
+    const AppLocations::Location languages = after.locate(stored, "translation");
+    QCOMPARE(languages.path, tree.filePath("moved/share/wavelore/translation"));
+    // The default is the same folder, so only these tell that the stored path itself led there.
+    QVERIFY(!languages.fellBack);
+    QVERIFY(!languages.replaceStored);
 }
 
 void TestAppLocations::userSettingsAreSeededOnce()
